The DAT information window shows the loaded catalogue's header and counts, but getting them into a message or a text file means copying one field at a time. Add a Copy button to that window which puts the filled-in fields and the summary on the clipboard as text.

In Info mode the dialog hides m_cancel and m_recursive and disables m_skipDupes, so the window is purely for reading. CommandDialogs::showDatInfo opens it through showInfo for the current catalogue. The header is spread over six line edits and the comments box, with the counts in the separate m_summary label. Each is its own widget with its own selection, so quoting the whole header takes up to seven separate copies, and the field labels still have to be typed by hand.

I add the button inside the Info branch, because in Make mode the user is still filling the fields in. The button is a local variable: no other method needs it, and the class interface stays as it is. header() would give the seven values, but not the labels the user sees, and I would have to repeat those strings. Instead I ask the form layout for the label of each field, so the copied text always matches the window. The button goes to the left end of the button row, and I turn its autoDefault off so that it does not take Enter over from OK when it has focus.

Empty fields are left out, since a label with nothing after it is noise. The summary is added only when it has text, because showInfo sets counts only for a loaded DAT. If nothing at all is filled in, the clipboard must keep its previous content instead of being overwritten with an empty string. Comments can span several lines; their label precedes the first line and the line breaks stay.

Take a header with title Arcade and version 1.2, the other fields empty, and counts of 3 games and 42 files. Today the window has no single action that copies this. With the button, the clipboard holds three lines: "Title: Arcade", "Version: 1.2" and ".DAT contains 3 zip files with 42 files". A catalogue with an empty header and no DAT loaded leaves the clipboard untouched. A test should pin down both cases, and also that a Make dialog has no Copy button.

@@ -11,7 +11,9 @@
 #include "catalogue/Catalogue.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +98,28 @@
         m_recursive->hide();
         // Shown as in the make window, but it has nothing to act on here.
         m_skipDupes->setEnabled(false);
+
+        // Copy takes the filled-in fields under their form labels, then the summary.
+        auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setToolTip(QStringLiteral("Copy the header and the counts as text"));
+        copy->setAutoDefault(false);
+        buttons->insertWidget(0, copy);
+        connect(copy, &QPushButton::clicked, this, [this, form] {
+            QStringList lines;
+            const auto addField = [&lines, form](QWidget *field, const QString &value) {
+                const auto *label = static_cast<QLabel *>(form->labelForField(field));
+                if (!value.isEmpty())
+                    lines.append(QStringLiteral("%1 %2").arg(label->text(), value));
+            };
+            for (QLineEdit *edit : {m_title, m_description, m_version, m_date, m_author, m_website})
+                addField(edit, edit->text());
+            addField(m_comments, m_comments->toPlainText());
+            if (!m_summary->text().isEmpty())
+                lines.append(m_summary->text());
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
     }
 }
 
